When the game is started with a mistyped option, the report only says that the option is unknown and points to --help. Someone who types -v, --verison or plain version is not told that the game has --version. A refused word that is nearly one of the game's options should be reported together with the option that was probably meant. Differences in case or leading dashes, and a single typing slip in the long name, should count as near. The game must still refuse the word with code 2, and other words keep today's report.

ReadCommandLine accepts four exact spellings: --help, -h, --version and -V. Any other word is refused at once with one of two messages, chosen by whether the word starts with a dash. Then comes the line that suggests trying --help, and the function returns Exit with code 2. The comparison is exact, so a wrong letter case or a pair of swapped letters ends in the same place as a word that has nothing to do with the game.

For a mistyped --help the report is already good enough in practice, because the last line names --help anyway. The gap is --version. The short spelling is a capital V, and many people type -v out of habit. They are told that -v is an unknown option and are sent to the help, although the function holds the right answer a few lines further up. That is the need I want to meet, and treating both options alike costs nothing extra.

I do not want to accept near spellings as if they were right. The main program calls ReadCommandLine with stdout and stderr and takes its result, and the declared contract is that anything besides --help and --version is reported on err with code 2. A script that passes -v and checks the exit code should keep getting 2. So the guess only adds a line to the report, and the action and the code stay as they are.

The spellings currently stand in two conditions, one in the loop and one after it. A hint needs them a third time, and three hand-kept copies would drift apart. I therefore put them in a small table, kOptions, with the long spelling, the short spelling and a Request value for each option. The loop looks a word up with requestOf, and the hint walks through the same rows. The text of printHelp still describes the options by hand, so the comment at the table says so.

With the table in place, it makes sense for the loop to remember a Request and not the pointer to the argument. Today asked is a const char*, which is turned back into a string after the loop and compared again to tell help from version. Storing Request::Help or Request::Version removes that second comparison. The rule that the first request wins is unchanged, because asked is set only while it is Request::None, and the loop still goes on to look at later words.

For nearness I first strip the leading dashes and turn A to Z into small letters, in bareName. That alone handles -v, -H, --HELP, -help and a plain help or version. I do the lowering by hand rather than through the C library's tolower, since the option names are plain ASCII and the result should not depend on the locale or on the sign of char. Bytes outside A to Z pass through as they are.

The remaining question is how many typing errors to allow. A general edit distance with a limit of two would catch more, but help has only four letters, so two errors would let in words such as hello. In version, two changed letters are enough to turn it into session. I prefer exactly one slip: a wrong letter, an extra letter, a missing letter, or two neighbouring letters swapped. The swap has to count as one slip, because --hlep and --verison are the most natural mistakes and a plain edit distance would count each of them as two.

That limit also keeps the code small. Once the common beginning is cut off both words, each kind of slip is one comparison of the remainders, and no distance matrix is needed. If one remainder is empty, the words are near when the other has at most one letter left, which also covers identical words.

Taking --verison as an example, today err gets the line saying unknown option '--verison' and then the line suggesting --help, and the code is 2. With the new lines, bareName gives verison, which matches neither h nor help. Against version the common beginning is ver, leaving ison and sion. Dropping a letter from either or both does not make them equal, but the first two letters are swapped and on follows in both. So the line "Did you mean '--version'?" appears between the two existing lines, and the code is still 2.

With -v the bare name is the single letter v, which equals the bare name of -V, so the hint names --version. I always name the long spelling, because a hint of '-V' in answer to '-v' is easy to misread. Single letters are compared only for equality with the short name, since otherwise every letter would be one slip away from every other. The comparison with the long names does no harm there, as one letter is far from help and version, so -x gets exactly the report that it gets today.

A few edge cases remain. An empty argument, or a null one that is read as empty, has an empty bare name and gets no hint, and the same holds for a lone pair of dashes. The word foo is not near anything, so --help foo still reports foo alone and returns code 2 without help. An unrelated word such as kelp does get a hint for --help, and I accept that, because the report still quotes the word as typed and nothing is run on the guess.

The hint goes after the message that names the refused word and before the line that suggests --help, so the first and last lines of the report keep their texts. A check that compares the whole of err for a near miss would see one more line. Whether any existing check does so still has to be confirmed, but one that uses an unrelated word is not affected. For a mistyped --help the last two lines both mention --help, and I find that repetition better than a special rule.

Tests should pin down that -v, -H, --HELP, version, --verison, --hlep, --versio and --helpp each name the right long spelling on err, print nothing on out and return Exit with code 2. They should also pin down that -x, foo, hello, --session and an empty argument get no hint. Finally, the four accepted spellings must still return code 0, and -V --help must still print the version, because the way the request is remembered changes underneath them.

@@ -3,11 +3,14 @@
  * arguments and returns an action with an exit code; it does not end the process itself. Help goes
  * through printHelp, which adds to its fixed text what this machine and build answer: the data
  * folders and the developer variables. The streams are handed in, so the caller chooses where the
- * output goes.
+ * output goes. A refused word that is nearly one of the options is reported together with the
+ * option that was probably meant.
  */
 #include "flow/CommandLine.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/DevSeams.h"
 #include "flow/GameVersion.h"
@@ -16,6 +19,21 @@
 namespace flow {
 
 namespace {
+
+// What an option asks the program to print.
+enum class Request { None, Help, Version };
+
+// The options the game knows. The reading of the arguments and the hint for a mistyped one both
+// go by this table; the text in printHelp describes the options by hand and has to follow it.
+struct Option {
+    const char* Long;
+    const char* Short;
+    Request Asks;
+};
+constexpr Option kOptions[] = {
+    {"--help", "-h", Request::Help},
+    {"--version", "-V", Request::Version},
+};
 
 // What the developer build's variables do; the player's build has none, and --help
 // names only those the program reads.
@@ -47,6 +65,51 @@
     {DevVar::OldVersionStepMs, "=<ms>  how long each step of moving an older version's files aside waits"},
 };
 
+// What `arg` asks for when it is exactly one of the options' spellings, else None.
+Request requestOf(const std::string& arg) {
+    for (const Option& o : kOptions)
+        if (arg == o.Long || arg == o.Short) return o.Asks;
+    return Request::None;
+}
+
+// The word without its leading dashes and with A to Z as small letters; other bytes stay.
+std::string bareName(const std::string& word) {
+    std::string name;
+    for (const char c : word) {
+        if (name.empty() && c == '-') continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// Whether the words are equal or one typing slip apart: a wrong letter, one too many, one
+// missing, or two neighbours swapped.
+bool atMostOneSlip(std::string_view typed, std::string_view meant) {
+    // The common beginning is cut off, so that a slip can only stand at the front of the rest.
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() <= 1;
+    if (typed.substr(1) == meant.substr(1)) return true; // a wrong letter
+    if (typed.substr(1) == meant) return true;           // one too many
+    if (typed == meant.substr(1)) return true;           // one missing
+    return typed.size() >= 2 && meant.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
+// The long spelling of the option that a refused word probably meant; nullptr when none is near.
+const char* nearestOption(const std::string& arg) {
+    const std::string typed = bareName(arg);
+    for (const Option& o : kOptions) {
+        // A short name has to match but for its case and dashes: any letter is one slip away from
+        // any other.
+        if (typed == bareName(o.Short)) return o.Long;
+        if (atMostOneSlip(typed, bareName(o.Long))) return o.Long;
+    }
+    return nullptr;
+}
+
 void printHelp(std::FILE* out, const char* program) {
     // The one %s takes the program's name; a literal percent sign added to this text must be
     // doubled.
@@ -110,14 +173,15 @@
     const char* program = argc > 0 && argv[0] && *argv[0] ? argv[0] : "ferrownib";
     // Every argument is looked at first: one the game does not know wins over --help and
     // --version, as with other programs.
-    const char* asked = nullptr;
+    Request asked = Request::None;
     for (int i = 1; i < argc; ++i) {
         // A null argument counts as an empty one, which is refused below and shown as ''.
         const std::string arg = argv[i] ? argv[i] : "";
-        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V") {
+        const Request request = requestOf(arg);
+        if (request != Request::None) {
             // The first request wins: "-V --help" prints the version. The loop goes on because a
             // later word can still be refused: "--help foo" gives code 2 and no help.
-            if (!asked) asked = argv[i];
+            if (asked == Request::None) asked = request;
             continue;
         }
         // The dash picks the wording only: "-x" is an unknown option, "foo" an argument, and both
@@ -126,15 +190,17 @@
             std::fprintf(err, "%s: unknown option '%s'\n", program, arg.c_str());
         else
             std::fprintf(err, "%s: the game takes no arguments: '%s'\n", program, arg.c_str());
+        // The near option is only named, never carried out: the word stays refused.
+        if (const char* meant = nearestOption(arg))
+            std::fprintf(err, "Did you mean '%s'?\n", meant);
         std::fprintf(err, "Try '%s --help'.\n", program);
         // Leaves at the first unknown argument, so only that one is reported.
         return {CommandLineAction::Exit, 2};
     }
     // Nothing was asked, so the result's defaults stand: Play and code 0.
-    if (!asked) return {};
-    const std::string arg = asked;
-    // Only the four accepted spellings get this far, so what is not help is the version.
-    if (arg == "--help" || arg == "-h")
+    if (asked == Request::None) return {};
+    // Only the requests in kOptions get this far, so what is not help is the version.
+    if (asked == Request::Help)
         printHelp(out, program);
     else
         std::fprintf(out, "Ferrow Nib %s\n", GameVersion);
